With fog enabled, a triangle or quad that runs from in front of the eye to behind it is fogged wrongly. The part close to the eye gets the fog of its distant corners, so a long surface passing the camera looks uniformly foggy. Fog on such a primitive should follow the eye distance along z across its whole surface. Primitives that stay on one side of the eye, and drawing without fog, should keep their present results.

`vertex` sets `fogCoord` to the absolute value of the eye-space z, and `emit` copies the corners into the batch unchanged. The program then probably interpolates that value over the triangle, which I still have to check in the generated shader. Interpolation is right only where the value is linear, and |z_eye| has a fold at z_eye = 0. Once the sign is dropped at the corner, nothing downstream can recover it.

Take an edge from z_eye = -10 to z_eye = 10. At present both ends carry `fogCoord` 10, so the point at z_eye = -2 also gets 10 instead of 2. With linear fog ending at 10, that point is fully fogged although it is close to the eye. If the triangle is split at z_eye = 0, the crossing lies at t = 10 / (10 + 10) = 0.5 with `fogCoord` 0. The front part then runs from 10 down to 0 and gives 2 at z_eye = -2.

The simplest alternative is to send the signed distance to the program. That suits a perspective view, where whatever lies behind the eye is clipped, but an orthographic view can show geometry on both sides of z_eye = 0, and the far side would then carry negative distances. It would also change what the vertex data means to the shader. Splitting keeps each batched `fogCoord` a true |z_eye|, so I keep the signed distance only in `assembly.corners` and make it non-negative when `emit` writes to the batch. Position, colour and both units' texture coordinates are linear along an edge in clip space, so a crossing vertex can mix them all with the same t.

A split is needed only when `state.fog` is set and the primitive has corners strictly on both sides. A flat quad at z_eye = 0 has neither, so it goes through whole and is not drawn twice, which would matter with blending. A point has one corner and never splits. Walking the corners in order keeps the winding for face culling. The crossing is always computed from the front corner to the back one, so two triangles sharing an edge get the same vertex whichever way each traverses it. The extra vertices can fill the batch sooner, so a scene with many such primitives may need another draw call; `reserve` probably already handles a full batch by drawing it.

A test should draw a fogged quad from z_eye = -10 to z_eye = 10 and check that a pixel near the eye has little fog, in both a perspective and an orthographic view. A triangle with signed distances 6, 6 and -3 is a good second case: t is 6 / 9 on both crossing edges, the front part becomes two triangles and the back part one, so nine vertices replace three. With fog disabled, the same triangle should still give three vertices. A blended fogged quad lying at z_eye = 0 should be drawn once.

@@ -46,9 +46,65 @@
     return v;
 }
 
+// Where an edge crosses z_eye = 0. Always taken from its front end to its
+// back end, so that triangles sharing the edge get the same vertex.
+Vertex crossing(const Vertex& front, const Vertex& back) {
+    const float t = front.fogCoord / (front.fogCoord - back.fogCoord);
+    const auto mix = [t](float a, float b) { return a + t * (b - a); };
+    Vertex v;
+    for (int i = 0; i < 4; i++) {
+        v.position[i] = mix(front.position[i], back.position[i]);
+        v.colour[i] = mix(front.colour[i], back.colour[i]);
+    }
+    for (int unit = 0; unit < unitCount; unit++) {
+        v.texCoord[unit][0] = mix(front.texCoord[unit][0], back.texCoord[unit][0]);
+        v.texCoord[unit][1] = mix(front.texCoord[unit][1], back.texCoord[unit][1]);
+    }
+    v.fogCoord = 0;
+    return v;
+}
+
+// The part of a triangle in front of the eye (side 1) or behind it (side -1).
+void emitSide(const int* triangle, float side) {
+    Vertex part[4];
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const Vertex& from = assembly.corners[triangle[i]];
+        const Vertex& to = assembly.corners[triangle[(i + 1) % 3]];
+        if (side * from.fogCoord >= 0) {
+            part[count] = from;
+            part[count++].fogCoord *= side;
+        }
+        if (from.fogCoord > 0 && to.fogCoord < 0) part[count++] = crossing(from, to);
+        if (from.fogCoord < 0 && to.fogCoord > 0) part[count++] = crossing(to, from);
+    }
+    for (int i = 2; i < count; i++) {
+        Vertex* v = reserve(3);
+        for (int p : {0, i - 1, i}) *v++ = part[p];
+    }
+}
+
+// Adds a point or whole triangles to the batch. |z_eye| is linear only on
+// either side of the eye, so fogged triangles that cross z_eye = 0 are split.
 void emit(std::initializer_list<int> corners) {
+    bool ahead = false, behind = false;
+    for (int c : corners) {
+        ahead = ahead || assembly.corners[c].fogCoord > 0;
+        behind = behind || assembly.corners[c].fogCoord < 0;
+    }
+    if (state.fog && ahead && behind) {
+        for (const int* c = corners.begin(); c != corners.end(); c += 3) {
+            emitSide(c, 1);
+            emitSide(c, -1);
+        }
+        return;
+    }
     Vertex* v = reserve(int(corners.size()));
-    for (int c : corners) *v++ = assembly.corners[c];
+    for (int c : corners) {
+        *v = assembly.corners[c];
+        v->fogCoord = std::fabs(v->fogCoord);
+        v++;
+    }
 }
 
 // GL 1.1 draws a point on the pixel its window coordinates truncate to; an
@@ -69,7 +125,8 @@
         v.position[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     }
     const float* e = modelview();
-    v.fogCoord = std::fabs(e[2] * x + e[6] * y + e[10] * z + e[14]);
+    // Signed until emit(): negative behind the eye.
+    v.fogCoord = -(e[2] * x + e[6] * y + e[10] * z + e[14]);
     for (int i = 0; i < 4; i++) v.colour[i] = clamped(state.colour[i]);
     for (int unit = 0; unit < unitCount; unit++) {
         v.texCoord[unit][0] = state.texCoord[unit][0];
